The test helper that builds spooler forms cannot give a form its machine number, so the direct checks of FormPapers only use paper ids derived from list places. Cover numbered forms too, including 256, the 32767 ceiling and a deleted earlier form, because stored printer settings rely on stable ids.

The Form helper fills in the name, flags, size and printable area of a kov::Form and stops there, so the record's number keeps its default of 0, which means none has been given. FormPapers then uses the form's place in the list plus 1. Real forms on a machine carry a number for life, and the paper id is meant to come from it. A regression that ignored the number and went back to places would therefore pass any direct check built with this helper, although a printer's stored DEVMODE would then point at another form once an earlier one was deleted.

I give the helper a last parameter for the number, defaulting to 0, so existing calls build the same forms as before. Setting the number on each form after building it would also work, but it would separate the number from the row it belongs to. Going through the spooler to get numbered forms would make it awkward to reach values such as 256 or 32767, whereas FormPapers takes a plain vector and needs no machine.

Three forms numbered 120, 256 and 290 should give the ids 120, 291 and 290. The middle one cannot keep 256, the user-defined paper's id, so it takes the first free id above every form's number. Built with the present helper, the same three forms have no numbers and get 1, 2 and 3. When the first form is erased, the other two must still be 291 and 290, whereas ids taken from places would shift to 1 and 2.

The upper limit needs both sides pinned down. With forms numbered 32767 and 32768 appended, 32767 stays because it is the largest id a DEVMODE holds, and 32768 is left out. The form numbered 256 drops out as well, since the next id above every number is now past the limit, so the expected list is 290 and 32767. I compare whole id lists, so an extra, missing or reordered paper also fails. I leave out two forms sharing one number, because the documented rule does not say clearly which of them keeps it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-kov::Form Form(const char16_t* name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
-  return {name, flags, {cx, cy}, {0, 0, cx, cy}};
+kov::Form Form(const char16_t* name, LONG cx, LONG cy, DWORD flags = FORM_USER, DWORD number = 0) {
+  return {name, flags, {cx, cy}, {0, 0, cx, cy}, number};
 }
 
 // The printer "P" of a TLX-R102(KOVZ), as the host creates it.
@@ -77,6 +77,25 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id twice";
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids[2], 301);  // its number taken: the first free id above every form's number
+}
+
+// A form's number on the machine is its paper id, wherever it stands in the
+// list; a form whose id would pass 32767 is left out.
+TEST(FormPapersTest, AFormsNumberIsItsPaperId) {
+  std::vector<kov::Form> forms = {Form(u"First", 50000, 30000, FORM_USER, 120),
+                                  Form(u"UserId", 50000, 30000, FORM_USER, 256),
+                                  Form(u"Third", 50000, 30000, FORM_USER, 290)};
+  auto ids = [&] {
+    std::vector<int> out;
+    for (const kov::GpdPaper& p : kovhost::FormPapers(forms, kLimits, {})) out.push_back(p.id);
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<int>{120, 291, 290}));  // 256 is the user paper's
+  forms.erase(forms.begin());
+  EXPECT_EQ(ids(), (std::vector<int>{291, 290}));
+  forms.push_back(Form(u"Largest", 50000, 30000, FORM_USER, 32767));
+  forms.push_back(Form(u"Past", 50000, 30000, FORM_USER, 32768));
+  EXPECT_EQ(ids(), (std::vector<int>{290, 32767}));  // no id is left for "UserId"
 }
 
 TEST(FormPapersTest, MachineListShowsEveryFormWithItsKind) {
